The NANOVIP PLUS tests hardly ever offer the frame check an answer that is wrong but still adds up. A damaged reply normally breaks its LRC too, so the tests would barely notice if the check of station, function, byte count or length were lost. Please cover such answers: in the frame check, in samples and the switch check on the simulated instrument, and in both fuzz tests' territory. Cover also values whose digits are hexadecimal but not decimal, and that a refused value leaves the caller's variable alone. Driver behaviour must not change.

The answer of this instrument is protected twice. Its LRC says that the bytes add up, while the header and the fixed length say that the answer is the one that was asked for. A test of the second protection only means something when the first one is satisfied, and the present tests rarely arrange that. This is the gap I want to close.

The fuzz replies show the problem best. FuzzedExchanges hands fuzz.Next(good) straight to SetReplyAt. ReplyFuzzer returns random bytes, the good reply with up to three bytes changed, a reply cut short or lengthened, random text, or the good reply itself. If one byte of a frame is changed to another hexadecimal digit, the sum is no longer 0, so a driver that looked only at the LRC would refuse it just as well.

Take the station as an example. When the good answer starts with 02 instead of 01 and its check digits stay as they were, the bytes add up to 0x01, and both LrcMatches and any LRC test refuse it. With new check digits the bytes add up to 0 again, and only the comparison with ":010392" can refuse the answer. The second form is the one that proves something about the header.

So I need a way to write matching check digits into an answer after changing it. The header of the protocol declares ModbusLrc, which would do the arithmetic, but using it would let an error in the driver's sum hide in the test. The comment at the top of the file already says that the fuzz tests use a check sum computed here, and I keep to that rule. LrcMatches contains the summing loop already, so I take that loop out into HexSum and let LrcMatches and the new WithLrc share it.

The positions follow from the frame. After the colon come 298 digits of header and data, then two check digits at indexes 299 and 300, then CR LF. WithLrc therefore sums mid(1, 298) and replaces two characters at 299. It is meant for answers of 303 characters, and its comment says so.

LrcMatches stands shortly before the first fuzz test at present, which is too late for the plain protocol tests to use it. I move it to the top of the file together with the two helpers. What it accepts stays the same: the length, the header, CR LF, hexadecimal digits and a zero sum. The comment at the top needs a small correction, because the fuzz tests are no longer the only ones that rely on a sum computed here.

For the frame itself a table is enough: another station, another function, the function with its error bit set, two wrong byte counts, a wrong start character, and a wrong character in place of CR and of LF. Before the table, the test confirms that the untouched answer with new check digits is accepted. Without that baseline, a mistake in the helper would make every refusal pass for the wrong reason.

The length needs its own construction, because cutting characters off normally breaks the sum or the ending. A data byte of zero does not contribute to the sum. I can therefore insert "00" before the check digits and get 305 characters that still add up, with an intact header and ending. In the other direction I set the last data byte to "00", renew the check digits and remove that byte, which leaves 301 characters. The test states that both sums are 0 before it expects the refusal.

The values have a similar gap. The table in ValueDecoding has "3X02FE" and "3402G0", whose X and G could not occur in an answer that passes the frame check. A digit such as A can occur there. By the declared format, "3A02FE" must be refused because the second character has to be decimal, whereas "3402FE" gives 2.34. I add a letter at each of the three decimal places and a value of five characters.

The same test sets v to -1 before each call but looks at it only when the decoder succeeds. The protocol header promises that a refused value is left untouched, so the refusing cases can check that v is still -1. A separate test then puts "3A02FE" into each of the seven value columns of a whole answer with matching check digits. The answer is accepted as a frame, the damaged column is refused, and the other columns still decode. I do not assert what a device sample reports for such a value, since that rule belongs to the driver and would have to be checked there first.

At the device level, I want to see that a foreign answer is treated like a damaged one. The new test sends three foreign headers with matching sums. With RetryCounter at 1 the sample must fail, report EEEE, give an error text and keep the old voltage. With RetryCounter at 3 it must succeed but still report EEEE. For the switch check I set iNetConfIndex to 0, which agrees with the simulator's status of 0, so that the switch position cannot be the cause of the failure. An ordinary answer at the end must give NNNN and 230 V, since "300200" stands for 230 with exponent 0. This rests on the driver probably applying the same frame check in both commands, which fits the rule that accepted samples satisfy LrcMatches.

In the plain fuzz test, the comparison goes in one direction only, and that remains right for arbitrary bytes. A second fuzz test can be stricter, because it changes exactly one character to an upper-case hexadecimal digit and then renews the check digits. The answer must be accepted exactly when its header is still ":010392". Odd rounds hit the six header digits and even rounds the data, and counters make sure that both outcomes really occur. A round that happens to write the same digit again is handled correctly, because the expectation is taken from the finished reply.

FuzzedExchanges gets foreign answers as well. Every third reply is the good one with an F at one of the six header digits, and F occurs nowhere in 010392, so the header is always wrong. If I kept 250 rounds, fewer arbitrary replies would be sent than today. With 375 rounds there are 125 foreign replies and still 250 arbitrary ones. For a foreign reply to a sample the status must be EEEE whatever RetryCounter is. For identify and the switch check I leave the present expectation about the error text as it is.

I considered changing ReplyFuzzer so that it repairs check digits itself. It is part of the shared test rig, though, and the position and kind of the check bytes are specific to this protocol, so the knowledge belongs here. None of the existing expectations is removed or weakened, and the driver is not touched. The cost is a few more exchanges with shortened waits, which seems a fair price for checks that can fail for the right reason.

@@ -17,10 +17,37 @@
 // device commands against a simulated instrument whose fields and status they change first.
 // Identify, the switch check and a sample all work on the same 303-character block. A test can
 // also replace a single reply by the index of its request in the simulator's log, so such tests
-// depend on how many requests went out before. The fuzz tests judge accepted answers with a check
-// sum computed here, not with the driver's own.
+// depend on how many requests went out before. Accepted answers are judged, and answers changed on
+// purpose are given matching check digits, with a check sum computed here, not with the driver's own.
 const QString k1P2W = QStringLiteral("NANOVIP-PLUS 1Ø2W");
 const QString k3P3W = QStringLiteral("NANOVIP-PLUS 3Ø3W");
+
+// The sum of the bytes that a text of hex digits stands for.
+uint8_t HexSum(const QByteArray& hex) {
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  uint8_t sum = 0;
+  for (char c : bytes) sum = uint8_t(sum + uint8_t(c));
+  return sum;
+}
+
+// The check of a whole answer, computed here on its own.
+bool LrcMatches(const QByteArray& a) {
+  if (a.size() != 303 || !a.startsWith(":010392") || !a.endsWith("\r\n")) return false;
+  const QByteArray hex = a.mid(1, 300);
+  // fromHex skips characters that are not hex digits, so a damaged one would shift the bytes after
+  // it instead of being noticed. It has to be refused first.
+  for (char c : hex)
+    if (!std::isxdigit(uint8_t(c))) return false;
+  return HexSum(hex) == 0;  // data plus LRC add up to 0
+}
+
+// An answer of 303 characters with its two check digits made anew, so that a change before them
+// can no longer be noticed by the sum.
+QByteArray WithLrc(QByteArray a) {
+  const uint8_t lrc = uint8_t(0x100 - HexSum(a.mid(1, 298)));
+  a.replace(299, 2, QByteArray(1, char(lrc)).toHex().toUpper());
+  return a;
+}
 
 TEST(NanovipProtocol, ReadFrameAndLrc) {
   EXPECT_EQ(NanovipReadFrame(), QStringLiteral(":010302020049AF"));
@@ -43,6 +70,43 @@
   EXPECT_FALSE(IsValidNanovipAnswer(good.left(302)));
 }
 
+TEST(NanovipProtocol, MatchingLrcDoesNotExcuseAWrongFrame) {
+  const QByteArray good = NanovipResponder().BlockAnswer();
+  ASSERT_EQ(good.size(), 303);
+  // New check digits alone change nothing, so each refusal below comes from the part named.
+  EXPECT_TRUE(LrcMatches(WithLrc(good)));
+  EXPECT_TRUE(IsValidNanovipAnswer(QString::fromLatin1(WithLrc(good))));
+  const struct {
+    const char* part;
+    int at;
+    const char* chars;
+  } cases[] = {
+      {"station", 1, "02"},    {"function", 3, "04"},   {"function with error bit", 3, "83"},
+      {"count less", 5, "90"}, {"count more", 5, "93"}, {"start", 0, ";"},
+      {"CR", 301, "\n"},       {"LF", 302, "\r"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray chars(c.chars);
+    QByteArray bad = good;
+    bad.replace(c.at, chars.size(), chars);
+    bad = WithLrc(bad);
+    ASSERT_EQ(bad.size(), 303) << c.part;
+    EXPECT_EQ(HexSum(bad.mid(1, 300)), 0) << c.part;
+    EXPECT_FALSE(IsValidNanovipAnswer(QString::fromLatin1(bad))) << c.part;
+  }
+  // A zero byte more or less leaves the sum as it is: only the length can refuse these.
+  QByteArray longer = WithLrc(good);
+  longer.insert(299, "00");
+  EXPECT_EQ(HexSum(longer.mid(1, 302)), 0);
+  EXPECT_FALSE(IsValidNanovipAnswer(QString::fromLatin1(longer)));
+  QByteArray shorter = good;
+  shorter.replace(297, 2, "00");
+  shorter = WithLrc(shorter);
+  shorter.remove(297, 2);
+  EXPECT_EQ(HexSum(shorter.mid(1, 298)), 0);
+  EXPECT_FALSE(IsValidNanovipAnswer(QString::fromLatin1(shorter)));
+}
+
 TEST(NanovipProtocol, ValueDecoding) {
   // A value takes six characters: two mantissa bytes, low one first with two decimal digits each,
   // then a signed power of ten. "3402FE" is 234 · 10^-2 = 2.34. In "508100" the 0x80 of the second
@@ -55,6 +119,9 @@
       {"3402FE", true, 2.34f}, {"508100", true, -150.0f}, {"000003", true, 0.0f},
       {"990180", true, 0.0f},  // smallest exponent: 199e-128 underflows in single precision
       {"3X02FE", false, 0}, {"3402G0", false, 0}, {"340", false, 0},
+      // Letters that the frame check lets through, at the three places of a decimal digit.
+      {"A402FE", false, 0}, {"3A02FE", false, 0}, {"340AFE", false, 0},
+      {"3402F", false, 0},  // one character short
   };
   for (const auto& c : cases) {
     float v = -1;
@@ -64,6 +131,8 @@
     EXPECT_EQ(DecodeNanovipValue(text, 8, &v), c.ok) << c.chars;
     if (c.ok) {
       EXPECT_FLOAT_EQ(v, c.value) << c.chars;
+    } else {
+      EXPECT_EQ(v, -1.0f) << c.chars;  // a refused value is not written
     }
   }
   // 999 · 10^127 does not fit in single precision: the overflow ends the command.
@@ -73,6 +142,26 @@
   EXPECT_EQ(NanovipStatusByte(QString(295, u'0') + QStringLiteral("7")), 7);
   // An answer that ends before the status position reads as 0 rather than failing.
   EXPECT_EQ(NanovipStatusByte(QString(10, u'0')), 0);
+}
+
+// The frame check knows hex digits only. Whether a value is a decimal number is for the decoder to
+// find out, field by field.
+TEST(NanovipProtocol, ValidFrameMayCarryAnUnreadableValue) {
+  const QByteArray good = NanovipResponder().BlockAnswer();
+  const int columns[] = {8, 14, 20, 26, 32, 38, 44};
+  for (int damaged : columns) {
+    QByteArray answer = good;
+    answer.replace(damaged - 1, 6, "3A02FE");
+    const QString text = QString::fromLatin1(WithLrc(answer));
+    EXPECT_TRUE(IsValidNanovipAnswer(text)) << damaged;
+    for (int column : columns) {
+      float v = -1;
+      EXPECT_EQ(DecodeNanovipValue(text, column, &v), column != damaged) << damaged << " " << column;
+      if (column == damaged) {
+        EXPECT_EQ(v, -1.0f) << column;
+      }
+    }
+  }
 }
 
 class NanovipTest : public DriverRigTest {
@@ -188,6 +277,40 @@
   EXPECT_FALSE(St().OnlineSampleState.DeviceIdentified);
 }
 
+// An answer from another station, to another function or with another byte count is whole and adds
+// up, but it is not the answer to the request.
+TEST_F(NanovipTest, ForeignAnswerIsRefusedDespiteItsMatchingLrc) {
+  OpenPort();
+  // Agrees with the simulator's status 0, so the switch check below can only fail by the header.
+  St().iNetConfIndex = 0;
+  int request = 0;  // each command sends one request
+  for (const char* header : {":020392", ":010492", ":010390"}) {
+    QByteArray foreign = NanovipResponder().BlockAnswer();
+    foreign.replace(0, 7, QByteArray(header));
+    foreign = WithLrc(foreign);
+    Sample().U_sum = 123;
+    St().ErrorCounters.RetryCounter = 1;
+    sim->SetReplyAt(request++, foreign);
+    EXPECT_FALSE(Measure()) << header;
+    EXPECT_EQ(Status(), QStringLiteral("EEEE")) << header;
+    EXPECT_FALSE(Error().isEmpty()) << header;
+    EXPECT_EQ(Sample().U_sum, 123) << header;
+    St().ErrorCounters.RetryCounter = 3;
+    sim->SetReplyAt(request++, foreign);
+    EXPECT_TRUE(Measure()) << header;
+    EXPECT_EQ(Status(), QStringLiteral("EEEE")) << header;
+    St().ErrorCounters.RetryCounter = 1;
+    St().OnlineSampleState.DeviceIdentified = true;
+    sim->SetReplyAt(request++, foreign);
+    EXPECT_FALSE(RunDeviceCommand(CmdConfigure)) << header;
+    EXPECT_FALSE(St().OnlineSampleState.DeviceIdentified) << header;
+  }
+  // The instrument's own answer is taken again.
+  EXPECT_TRUE(Measure());
+  EXPECT_EQ(Status(), QStringLiteral("NNNN"));
+  EXPECT_NEAR(Sample().U_sum, 230, 1e-4);
+}
+
 TEST_F(NanovipTest, SwitchAndBatteryChecks) {
   // Bit 0x20 must agree with the network setting: set for 1, clear for 0. Setting 0 with the bit
   // set gives text 29, setting 1 without it text 28. Bit 0x40 gives text 30 even where the switch
@@ -235,20 +358,6 @@
 }  // namespace
 
 namespace {
-
-// The check of a whole answer, computed here on its own.
-bool LrcMatches(const QByteArray& a) {
-  if (a.size() != 303 || !a.startsWith(":010392") || !a.endsWith("\r\n")) return false;
-  const QByteArray hex = a.mid(1, 300);
-  // fromHex skips characters that are not hex digits, so a damaged one would shift the bytes after
-  // it instead of being noticed. It has to be refused first.
-  for (char c : hex)
-    if (!std::isxdigit(uint8_t(c))) return false;
-  const QByteArray bytes = QByteArray::fromHex(hex);
-  uint8_t sum = 0;
-  for (char c : bytes) sum = uint8_t(sum + uint8_t(c));
-  return sum == 0;  // data plus LRC add up to 0
-}
 
 TEST(NanovipFuzz, FrameCheckNeverPassesABrokenAnswer) {
   ReplyFuzzer fuzz(106);
@@ -280,6 +389,28 @@
   EXPECT_GT(valid, 100);
 }
 
+// One hex digit changed and the check digits made anew: the header alone decides, and here the
+// comparison goes both ways.
+TEST(NanovipFuzz, HeaderDecidesWhenTheLrcMatches) {
+  ReplyFuzzer fuzz(108);
+  const QByteArray good = NanovipResponder().BlockAnswer();
+  const char digits[] = "0123456789ABCDEF";
+  int accepted = 0, refused = 0;
+  for (int n = 0; n < 2000; ++n) {
+    QByteArray reply = good;
+    // Odd rounds change one of the six header digits, even ones the data.
+    const int at = n % 2 ? fuzz.Pick(1, 6) : fuzz.Pick(7, 298);
+    reply[at] = digits[fuzz.Pick(0, 15)];
+    reply = WithLrc(reply);
+    // The digit drawn can be the one that stood there, so the header is looked at afterwards.
+    const bool intact = reply.startsWith(":010392");
+    EXPECT_EQ(IsValidNanovipAnswer(QString::fromLatin1(reply)), intact) << reply.toStdString();
+    ++(intact ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 100);
+}
+
 TEST_F(NanovipTest, FuzzedExchanges) {
   port.factor = 0.01;
   port.minimum = 0.005;
@@ -287,7 +418,7 @@
   OpenPort();
   const QByteArray good = NanovipResponder().BlockAnswer();
   int validSamples = 0;
-  for (int n = 0; n < 250; ++n) {
+  for (int n = 0; n < 375; ++n) {  // 250 arbitrary replies and 125 foreign ones
     St().MeasurementDevice = n % 2 ? k1P2W : k3P3W;
     St().iNetConfIndex = int16_t(n % 2);
     St().ErrorCounters.RetryCounter = int16_t(fuzz.Pick(1, 5));
@@ -295,7 +426,14 @@
     // sent.
     const int next = int(sim->Requests().size());
     const int kind = n % 8;  // 0 identify, 1 switch check, else a sample
-    sim->SetReplyAt(next, fuzz.Next(good));
+    // Every third reply has a wrong header digit and a matching sum. The right header has no F.
+    const bool foreign = n % 3 == 2;
+    QByteArray reply = foreign ? good : fuzz.Next(good);
+    if (foreign) {
+      reply[fuzz.Pick(1, 6)] = 'F';
+      reply = WithLrc(reply);
+    }
+    sim->SetReplyAt(next, reply);
     const bool ok = kind == 0 ? RunDeviceCommand(CmdIdentify) : kind == 1 ? RunDeviceCommand(CmdConfigure) : Measure();
     // A tolerated bad answer also returns true, with status EEEE, so success alone does not mean
     // the reply was accepted.
@@ -303,6 +441,9 @@
       ++validSamples;
       EXPECT_TRUE(LrcMatches(InstrumentOwn().DeviceReply.toLatin1()));
     }
+    if (foreign && kind > 1) {
+      EXPECT_EQ(Status(), QStringLiteral("EEEE"));
+    }
     if (!ok) {
       EXPECT_FALSE(Error().isEmpty());
     }
